The state behind one HTTP request serves two jobs with one set of fields: answers collected in memory, and downloads streamed into a sink. Whether a request is a download is recorded twice, by `download` in the `Request` and by the sink in the `Exchange`, and nothing keeps the two in step. Each callback has to ask which mode it is in. Please separate the two kinds of transfer, so that the choice is made once and each kind holds only its own fields, time limits and body handling. Results, error texts, limits and progress reports must stay the same.

`Exchange` currently holds everything that either kind of request may need. `limit` and `body` belong to answers read into memory, while `sink`, `on_chunk`, `cancel`, `chunk`, `received` and `stall` belong to downloads. Beside them sit the header fields that both kinds share. An API call therefore carries six members it never uses, and a download carries a body string and a limit that mean nothing to it.

The larger awkwardness is that the mode is stated in two places. `streaming()` derives it from `sink`, and that decides how `on_body` treats bytes, whether an error status stops the transfer, and whether memory is reserved. The time limits in `perform` are chosen by `request.download` instead. `download()` sets both today, so the program behaves correctly, but only because that one method remembers to do so.

Two mismatches show what the arrangement permits. With `download` set to true and no sink, the request gets the connect and stall time-outs, yet its bytes go down the memory branch. If `limit` is still 0, the first byte fails with "the response body is larger than 0 bytes". With a sink but `download` left false, the body streams correctly, but `CURLOPT_TIMEOUT_MS` applies the overall deadline to a file that may take hours, and `stall` stays at zero, so the stall check is off. Neither mistake is caught by the compiler.

I want the kind of transfer to be a type, so that choosing it once settles everything that follows from it. A base struct, `Transfer`, keeps what the callbacks need in both cases: the header block being read, the final status and total, the time of the last activity and the abort reason. It declares four operations that differ between the kinds: setting the time limits, looking at the final response, taking body bytes, and checking on the transfer while it waits.

`Exchange` remains the name of the in-memory kind, with `limit` and `body` as public members. Every method that reads an answer into memory uses those two together with the status fields, so keeping the names means that those methods need no change. Downloads get their own type, `DownloadExchange`, whose constructor demands the sink, the observer and the cancel flag. The flag may still be null, because callers may download without one. The sink and the observer become references, so a download without a sink can no longer be written down.

I considered deriving the `download` flag from the sink and leaving the rest alone. That would remove the duplicate switch, but each callback would still branch on the mode and the unused members would stay. Templates over the two kinds would also work, but libcurl takes plain function pointers and a `void*`, so each callback would need two instantiations and `perform` would have to become a template as well. A virtual call per received block or progress report costs nothing that matters beside network traffic.

The `void*` needs some care. The callbacks cast the user pointer back to the type that was passed in, and with a base class that has to be the same type on both sides. `perform` therefore takes a `Transfer&`, so the address it hands to libcurl is probably a `Transfer*` everywhere, and all three callbacks cast to `Transfer*`. Casting straight to one of the derived kinds would be wrong for the other.

The callbacks report failure to libcurl by a return value and keep the reason in `abort`. I let the operations of each kind return a `Status`, which is how the rest of the code reports failures, and translate it in one helper, `keep_going`: it stores the error and returns false, or returns true. `on_header` and `on_body` turn false into 0, and `on_progress` turns it into 1.

A download must stop at the headers of an error response, while an API call must go on reading, because callers may want to show or parse the body. For a 404 the present code has `on_header` adopt the block, see a sink and a status of at least 400, set `abort` to "HTTP 404" and return 0. In the new code `on_header` calls `start_body`, which adopts the block and asks the kind. `DownloadExchange` answers with the same "HTTP 404" before any byte reaches the sink, and `Exchange` accepts the status and reserves room for the body.

`adopt_block` itself is also called from `perform`, for a redirect that turned out to be the last response. It no longer reserves memory, because that moves into `Exchange::begin_body`, which only the callbacks trigger. If no callback has adopted the block, no body has arrived, so the reservation has nothing to hold and leaving it out does not affect the result. When a body does follow such a redirect, `on_body` still adopts the block first, and through `start_body` the reservation happens there.

The chunk arithmetic has to stay exactly as it is. For a body of 600 KiB, `on_body` now writes two full chunks, so the observer sees 262144 and then 524288 bytes, and the remaining 88 KiB are written by `download()` after the transfer, which brings the count to 614400. In the new code `take_body` runs the same loop and `download()` returns the result of the final `flush_chunk` directly. The cancel flag is still examined after the write and the observer call, including for the last chunk, so a flag set during that last report still gives "cancelled".

While nothing arrives, the order of the checks stays as well: a set cancel flag wins over a stall, and a stall limit of zero still means no stall check. The clock for the last activity stays in the shared part, since header lines count as activity too and `on_header` does not know which kind it serves. For `Exchange` the waiting check simply succeeds, because libcurl itself enforces the overall deadline set in `prepare`.

The memory limit keeps its exact boundary. With `limit` at 10, a body of 10 bytes is accepted and one more byte fails with "the response body is larger than 10 bytes", in the old code and in the new. The check still runs before the append, so the string never grows past the limit. The reservation keeps its conditions too: a known total that is not above the limit, and a capacity that is too small for that total plus the parser's padding.

No caller outside should notice any of this: tool downloads, feeds and JSON posts go through the same public functions with the same signatures. Tests should pin the points where the two kinds part. These are a 404 download that leaves its sink empty, a JSON post whose error text still quotes the body, the three progress values for 600 KiB, a cancel during the last report, and a download that outlasts a short request deadline while data keeps arriving. That last case protects the choice of time limits, which is the part that used to hang on the second switch.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP exchanges over pooled libcurl handles and turns their outcome into bytes, text, JSON
- * or a stream into a sink. Each HttpAgent method fills a Request and an Exchange and calls
+ * or a stream into a sink. Each HttpAgent method fills a Request and a Transfer and calls
  * Impl::perform, which takes a handle, sets its options and blocks while on_header, on_body and
- * on_progress fill the Exchange on the same thread. The Exchange then tells whether a final
- * response arrived, with which status, and why a callback stopped it; each method maps that to its
- * own errors. The free helpers do the same on a process-wide agent that is replaced when the
- * settings change.
+ * on_progress fill the Transfer on the same thread. A Transfer comes in two kinds: an Exchange
+ * collects the body in memory, a DownloadExchange passes it on to a sink in chunks. Either tells
+ * whether a final response arrived, with which status, and why a callback stopped it; each method
+ * maps that to its own errors. The free helpers do the same on a process-wide agent that is
+ * replaced when the settings change.
  */
 #include "api/http/CurlTransport.h"
 #include "api/http/Download.h"
@@ -201,24 +202,21 @@
 
 enum class Method { Get, Post };
 
-// The state of one exchange, filled by libcurl's callbacks on the requesting thread.
-struct Exchange {
-  // Memory mode: the body collected up to `limit` decoded bytes.
-  uint64_t limit = 0;
-  // In memory mode this is the whole answer; after a failed transfer it may hold only a part.
-  std::string body;
-
-  // Stream mode (downloads).
-  ByteSink* sink = nullptr;
-  // This pointer, the sink and the flag are borrowed from download() and have to stay valid until
-  // the last flush.
-  const DownloadChunkObserver* on_chunk = nullptr;
-  const std::atomic<bool>* cancel = nullptr;
-  std::string chunk;
-  uint64_t received = 0;
-  // Zero switches the stall check off, as for API calls, which run under the overall deadline
-  // instead.
-  std::chrono::milliseconds stall{0};
+// The state of one transfer, filled by libcurl's callbacks on the requesting thread. The headers
+// are read the same way for every transfer; the time limits and the body are left to the two kinds
+// below. A failure returned by one of the Status functions stops the transfer.
+struct Transfer {
+  virtual ~Transfer() = default;
+
+  // Sets this kind's time limits on the handle, before the transfer starts.
+  virtual void prepare(CURL* easy, const HttpLimits& limits) = 0;
+  // Called when the final response is known, with status and total set, before any of its body.
+  virtual Status begin_body() = 0;
+  // Takes the next decoded bytes of the body.
+  virtual Status take_body(std::string_view bytes) = 0;
+  // Called regularly, also while nothing arrives.
+  virtual Status check_waiting() = 0;
+
   // Starts at construction, so the time before the first header line counts towards the stall
   // limit as well.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -235,7 +233,12 @@
   // Why a callback stopped the transfer; it wins over libcurl's own message.
   std::optional<Error> abort;
 
-  bool streaming() const { return sink != nullptr; }
+  // Keeps the reason of a failure for perform; false stops the transfer.
+  bool keep_going(Status result) {
+    if (result) return true;
+    abort = std::move(result).error();
+    return false;
+  }
 
   // Makes the current header block the final response. on_header calls it at the end of such a
   // block; on_body and perform call it when the transfer shows that a block passed over as a
@@ -246,38 +249,120 @@
     // The announced length counts encoded bytes while received counts decoded ones, so for a
     // compressed body the total is left unknown rather than giving a wrong fraction.
     total = block_content_length && !block_encoded ? parse_content_length(*block_content_length) : std::nullopt;
+  }
+
+  // Adopts the block for a callback and lets the kind judge the response; false stops the transfer.
+  bool start_body() {
+    adopt_block();
+    return keep_going(begin_body());
+  }
+};
+
+// A transfer whose body is collected in memory, under one deadline for the whole exchange.
+struct Exchange final : Transfer {
+  // The most decoded bytes the body may have.
+  uint64_t limit = 0;
+  // The whole answer; after a failed transfer it may hold only a part.
+  std::string body;
+
+  void prepare(CURL* easy, const HttpLimits& limits) override {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request_deadline.count()));
+  }
+
+  // Accepts every status: the body of an error answer is still read, because callers may want to
+  // show or parse it.
+  Status begin_body() override {
     // A body of known length is collected into one block, with room for the JSON parser's padding.
-    if (!streaming() && total && *total <= limit && body.capacity() < *total + simdjson::SIMDJSON_PADDING)
+    if (total && *total <= limit && body.capacity() < *total + simdjson::SIMDJSON_PADDING)
       body.reserve(static_cast<size_t>(*total) + simdjson::SIMDJSON_PADDING);
-  }
-
-  // Hands the collected chunk to the sink and the observer; false stops the transfer.
-  bool flush_chunk() {
+    return {};
+  }
+
+  Status take_body(std::string_view bytes) override {
+    // Checked before appending, so the body never grows past the limit, whatever length was
+    // announced; exactly limit bytes still pass.
+    if (body.size() + bytes.size() > limit)
+      return Error::format("the response body is larger than {} bytes", limit);
+    body.append(bytes);
+    return {};
+  }
+
+  // libcurl watches the deadline itself.
+  Status check_waiting() override { return {}; }
+};
+
+// A transfer whose body goes to a sink in chunks. It has no overall deadline: connecting is limited,
+// and after that only the time without data.
+struct DownloadExchange final : Transfer {
+  DownloadExchange(ByteSink& to, const DownloadChunkObserver& observer, const std::atomic<bool>* cancel_flag)
+      : sink(to), on_chunk(observer), cancel(cancel_flag) {}
+
+  // The sink, the observer and the flag are borrowed from download() and have to stay valid until
+  // the last flush. The flag may be null.
+  ByteSink& sink;
+  const DownloadChunkObserver& on_chunk;
+  const std::atomic<bool>* cancel;
+  std::string chunk;
+  uint64_t received = 0;
+  // Zero switches the stall check off.
+  std::chrono::milliseconds stall{0};
+
+  bool cancelled() const { return cancel && cancel->load(); }
+
+  void prepare(CURL* easy, const HttpLimits& limits) override {
+    // Limits only the connecting phase; check_waiting watches for stalls.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.download_connect_timeout.count()));
+    stall = limits.download_stall_timeout;
+    chunk.reserve(kChunkBytes);
+  }
+
+  // Stopping at the headers keeps an error page out of the sink.
+  Status begin_body() override {
+    if (status >= 400) return Error::format("HTTP {}", status);
+    return {};
+  }
+
+  Status take_body(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      // Fills the chunk up to exactly 256 KiB: with 250 KiB waiting and 16 KiB arriving, 6 go in,
+      // the chunk is flushed and 10 start the next. A successful flush empties the chunk, so take
+      // is never 0.
+      size_t take = std::min(bytes.size(), kChunkBytes - chunk.size());
+      chunk.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (chunk.size() == kChunkBytes) KEL_TRY_STATUS(flush_chunk());
+    }
+    return {};
+  }
+
+  Status check_waiting() override {
+    if (cancelled()) return Error("cancelled");
+    if (stall.count() > 0 && std::chrono::steady_clock::now() - last_activity > stall)
+      return Error::format("no data received for {:g} s", static_cast<double>(stall.count()) / 1000.0);
+    return {};
+  }
+
+  // Hands the collected chunk to the sink and the observer.
+  Status flush_chunk() {
     // Nothing collected is a success without a call to the sink or the observer, so an empty body
     // reports no progress.
-    if (chunk.empty()) return true;
-    if (Status written = sink->write(chunk); !written) {
-      abort = std::move(written).error();
-      return false;
-    }
+    if (chunk.empty()) return {};
+    KEL_TRY_STATUS(sink.write(chunk));
     received += chunk.size();
     // Keeps the capacity, so all chunks of a download use one allocation.
     chunk.clear();
-    if (on_chunk && *on_chunk) (*on_chunk)(received, total);
+    if (on_chunk) on_chunk(received, total);
     // Looked at after the write, also for the last chunk: a flag set by then gives "cancelled"
     // although the sink already has all the bytes.
-    if (cancel && cancel->load()) {
-      abort = Error("cancelled");
-      return false;
-    }
-    return true;
+    if (cancelled()) return Error("cancelled");
+    return {};
   }
 };
 
 // libcurl calls this once for each header line, line end included. Returning anything but the
 // given length stops the transfer; ex.abort then holds the reason.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
+  auto& ex = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   ex.last_activity = std::chrono::steady_clock::now();
   std::string_view line = trim_ows(std::string_view(data, length));
@@ -305,15 +390,7 @@
     bool redirect = ex.block_status >= 300 && ex.block_status < 400 && ex.block_has_location;
     // A 100 is passed over, a 301 with a location waits for the next block, and a 304 without one
     // is final.
-    if (ex.block_status >= 200 && !redirect) {
-      ex.adopt_block();
-      // Stopping at the headers keeps an error page out of the sink. In memory mode the body is
-      // still read, because callers may want to show or parse it.
-      if (ex.streaming() && ex.status >= 400) {
-        ex.abort = Error::format("HTTP {}", ex.status);
-        return 0;
-      }
-    }
+    if (ex.block_status >= 200 && !redirect && !ex.start_body()) return 0;
     return length;
   }
   size_t colon = line.find(':');
@@ -333,48 +410,20 @@
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
+  auto& ex = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   ex.last_activity = std::chrono::steady_clock::now();
   // Reached when a body follows a block that looked like a redirect: libcurl did not follow it, so
   // that block is the final response.
-  if (!ex.responded) ex.adopt_block();
-  if (!ex.streaming()) {
-    // Checked before appending, so the body never grows past the limit, whatever length was
-    // announced; exactly limit bytes still pass.
-    if (ex.body.size() + length > ex.limit) {
-      ex.abort = Error::format("the response body is larger than {} bytes", ex.limit);
-      return 0;
-    }
-    ex.body.append(data, length);
-    return length;
-  }
-  std::string_view rest(data, length);
-  while (!rest.empty()) {
-    // Fills the chunk up to exactly 256 KiB: with 250 KiB waiting and 16 KiB arriving, 6 go in,
-    // the chunk is flushed and 10 start the next. A successful flush empties the chunk, so take is
-    // never 0.
-    size_t take = std::min(rest.size(), kChunkBytes - ex.chunk.size());
-    ex.chunk.append(rest.substr(0, take));
-    rest.remove_prefix(take);
-    if (ex.chunk.size() == kChunkBytes && !ex.flush_chunk()) return 0;
-  }
-  return length;
+  if (!ex.responded && !ex.start_body()) return 0;
+  return ex.keep_going(ex.take_body(std::string_view(data, length))) ? length : 0;
 }
 
 // libcurl calls this regularly even while nothing arrives, which is how a cancel or a stall is
 // noticed without data. A result other than 0 stops the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& ex = *static_cast<Exchange*>(user);
-  if (ex.cancel && ex.cancel->load()) {
-    ex.abort = Error("cancelled");
-    return 1;
-  }
-  if (ex.stall.count() > 0 && std::chrono::steady_clock::now() - ex.last_activity > ex.stall) {
-    ex.abort = Error::format("no data received for {:g} s", static_cast<double>(ex.stall.count()) / 1000.0);
-    return 1;
-  }
-  return 0;
+  auto& ex = *static_cast<Transfer*>(user);
+  return ex.keep_going(ex.check_waiting()) ? 0 : 1;
 }
 
 // Refuses text that would change the request itself: a line break would begin another header line,
@@ -400,7 +449,6 @@
   std::vector<std::string> own_headers;  // "Name: value"
   const HttpHeaders* headers = nullptr;
   std::string_view body;  // POST only
-  bool download = false;
   Redirects redirects = Redirects::HttpOrHttps;
 };
 
@@ -491,7 +539,7 @@
   // Runs one exchange to its end on the calling thread and leaves the response in ex. ok means
   // that libcurl finished the transfer, whatever the status was; a caller has to check ex.status
   // itself.
-  Outcome perform(const Request& request, Exchange& ex) {
+  Outcome perform(const Request& request, Transfer& ex) {
     if (config_error) return {false, *config_error};
     if (Status valid = request.headers ? check_headers(*request.headers) : Status{}; !valid)
       return {false, std::move(valid).error()};
@@ -522,16 +570,7 @@
     // only with the environment's proxies.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy ? "" : environment.no_proxy.c_str());
 
-    if (request.download) {
-      // Limits only the connecting phase. No overall time limit is set on this branch; on_progress
-      // watches for stalls instead.
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(config.limits.download_connect_timeout.count()));
-      ex.stall = config.limits.download_stall_timeout;
-      ex.chunk.reserve(kChunkBytes);
-    } else {
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(config.limits.request_deadline.count()));
-    }
+    ex.prepare(easy, config.limits);
 
     std::vector<std::string> lines = request.own_headers;
     // libcurl sends "Name;" as a header with an empty value, whereas "Name:" with nothing behind
@@ -715,20 +754,15 @@
 
 Status HttpAgent::download(std::string_view url, ByteSink& sink, const DownloadChunkObserver& on_chunk,
                            const std::atomic<bool>* cancel, Redirects redirects) const {
-  Exchange ex;
-  ex.sink = &sink;
-  ex.on_chunk = &on_chunk;
-  ex.cancel = cancel;
+  DownloadExchange ex(sink, on_chunk, cancel);
   Request request{Method::Get, url};
-  request.download = true;
   request.redirects = redirects;
   Outcome out = m_impl->perform(request, ex);
   // A partly filled chunk is dropped on failure, so the sink may lack the last bytes received.
   if (!out.ok) return std::move(*out.error);
-  // on_body flushes only full chunks, so the rest is written here: of 600 KiB it writes 512 and
-  // leaves 88. If this fails, flush_chunk has set abort.
-  if (!ex.flush_chunk()) return std::move(*ex.abort);
-  return {};
+  // take_body flushes only full chunks, so the rest is written here: of 600 KiB it writes 512 and
+  // leaves 88.
+  return ex.flush_chunk();
 }
 
 // ---------------------------------------------------------------------------------------------
